Blocks kept for reuse can get in the way of the run they are meant to help. When a returned buffer pushes older ones out, those are freed while the block table is locked, so other threads' large allocations and frees wait for the system. A refused resize fails even though freeing the kept blocks might have let it succeed. A last let-go can also free blocks kept for a hold that starts just after it. Blocks should go back to the system without holding up other threads, a refused resize should get a second try once they are freed, and a new hold should keep its own blocks. The limits and the oldest-first order stay.

The block table has one mutex, and borrowing, giving back, holding and letting go all need it. What happens while that mutex is held therefore decides how long other threads wait. The worst case is in `give`: its eviction loop calls `std::free` on the oldest kept blocks before it reaches `lock.unlock()`. These are large buffers, so each such call probably ends in an unmap, whose cost grows with the number of touched pages.

Suppose `most_bytes` is 4 GiB, three blocks of 1 GiB are kept, and a 3 GiB block comes back. The present code pushes it, which brings `kept_bytes` to 6 GiB, then frees two of the 1 GiB blocks to get down to 4 GiB. All of that happens under the mutex. Another thread that only wants to take a kept block has to wait until 2 GiB have gone back to the system.

The function already knows better for its other cases. A pointer that is not in `lent` is freed after `lock.unlock()`, and so is a block that is not kept. `release_kept` swaps the vector out and frees its contents after the lock's scope ends. Only eviction does the slow work inside, probably because the evicted blocks need somewhere to wait and `give` is `noexcept`, so a fresh vector for them would be a poor choice.

That waiting place can have a fixed size, because the number of kept blocks is bounded by `most_kept`. I want a small local object, `Leaving`, that collects pointers in an array of that size and frees them in its destructor. If it is declared before the `lock_guard`, C++ destroys the lock first, so the mutex is released before any block is freed. This also holds on early returns, so `give` no longer needs its manual unlock.

I considered turning `kept` into a `std::list` and splicing evicted nodes into a local list. That would also avoid allocating during eviction, but keeping a block would still need a list node, and that allocation can fail. The vector suits a table this small, and reserving its full size once, in a `Table` constructor, means that `push_back` has nothing left to allocate. The `try` around it in `give`, which frees the block if the vector cannot grow, then has no purpose.

For the reserve to be enough, `give` has to make room before it adds the block, not after. The present loop runs after the push, on the condition `blocks.kept.size() - oldest > most_kept`. Before the push, the same decision reads `blocks.kept.size() - oldest >= most_kept`, with the incoming bytes counted in a local sum. With `most_kept` at 64, 64 small blocks kept and one more arriving, the old test sees 65 and evicts one, while the new test sees 64 and evicts one. Both end with 64.

In the byte example the local sum starts at 6 GiB and drops to 5 and then 4 GiB, where the comparison with `most_bytes` stops being true. The same two oldest blocks go. The loop must also end without indexing past the vector. When `oldest` reaches `kept.size()`, the count test is false, and the sum is just the incoming block, which has already been checked to be no larger than `most_bytes`. Both tests are then false, so it stops.

The size of the waiting array follows from the same bounds. `give` adds either a single pointer, for a block that is not listed or not kept, or the evicted blocks, of which there are at most `most_kept`. Releasing everything also takes at most that many. No path combines the two, so the array needs no extra slot and `add` needs no failure case.

The order between the table and the system matters as well. As soon as a block is freed, another thread can be given the same address and list it. Evicted blocks therefore have to leave `kept` under the mutex before they are freed. A helper, `retire_oldest`, can do that for a given number of the oldest blocks, adjusting `kept_bytes` as it goes. `release_kept` then becomes the case where that number is the whole vector, and it also retains the reserved capacity, which the present swap would give away.

The second weakness is in `let_go_of_freed_blocks`. It lowers `holders` in one locked scope and calls `release_kept` afterwards, which locks again. Suppose one thread makes the last let-go and `holders` drops to 0. Before `release_kept` runs, another thread takes a hold, so `holders` is 1 again, and it gives back a block, which is kept. The first thread then frees that block. The bindings hold and let go around an open reader, so a hold starting just after another ends is a plausible pattern.

Nothing breaks when this happens, but the new holder loses the reuse it asked for. If the last let-go retires the blocks in the same locked section that brings the count to 0, a later hold finds an empty table and everything kept after it belongs to it. The frees still happen after the mutex is released, through the same `Leaving` object.

The third weakness concerns refusals. `allocate_or_release` frees the kept blocks and tries once more when the system says no, but `reallocate_advised` calls `std::realloc` once and returns null. Take a 64 MiB buffer being grown to 1 GiB while 2 GiB sit in kept blocks, with the process at its memory limit. Today the caller gets null. With the retry, the 2 GiB go back first and the second `std::realloc` probably succeeds. A refused `std::realloc` leaves the old memory intact, so calling it twice with the same pointer is sound, and if both fail the existing relisting still applies.

The retry has to return null there rather than throw, since `reallocate_advised` is `noexcept` and reports refusal that way. I would therefore split the template: `retry_released` tries, releases and tries again, and `allocate_or_release` calls it and throws `std::bad_alloc` on a lasting null. A caller can notice one consequence: after a refused resize the kept blocks are gone, just as they are after a refused allocation. There is also a small cost to freeing outside the lock: a thread that asks for memory in the short gap before evicted blocks reach the system could be refused while they are still on their way. `release_kept` already has that gap today, and I think it is a better price than stalling everyone.

Tests should pin the parts that can be observed deterministically. While a hold is in place, giving back one block more than the limit should leave `freed_blocks_kept()` at the limit, and reallocating the size of the oldest should not find it. A resize to an impossible size with blocks kept should return null, leave the original contents readable and bring the kept count to 0. After the last let-go the count should be 0, and a new hold should keep its first returned block. The interleaving of threads is hard to force in a test, so there I would rely on the locked section being a single one.

@@ -45,7 +45,41 @@
   std::size_t kept_bytes = 0;
   std::size_t most_bytes = most_kept_bytes();
   int holders = 0;
+
+  // Room for every block that can be kept: keeping one never allocates.
+  Table() { kept.reserve(most_kept); }
 };
+
+// Memory on its way back to the system: taken off the table under its mutex, freed when this goes out
+// of scope. Declare it before the lock, so that the mutex is released first: unmapping large blocks
+// takes long, and the other threads' large allocations and frees wait for the mutex.
+class Leaving {
+ public:
+  Leaving() = default;
+  ~Leaving()
+  {
+    for (std::size_t i = 0; i < m_Count; ++i) std::free(m_Blocks[i]);
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  void add(void* p_Memory) noexcept { m_Blocks[m_Count++] = p_Memory; }
+  bool empty() const noexcept { return m_Count == 0; }
+
+ private:
+  void* m_Blocks[most_kept];  // kept blocks, or the one block that is not to be kept
+  std::size_t m_Count = 0;
+};
+
+// Takes the p_Count oldest kept blocks off the table, whose mutex the caller holds.
+void retire_oldest(Table& p_Table, std::size_t p_Count, Leaving& p_Leaving) noexcept
+{
+  for (std::size_t i = 0; i < p_Count; ++i) {
+    p_Table.kept_bytes -= p_Table.kept[i].bytes;
+    p_Leaving.add(p_Table.kept[i].memory);
+  }
+  p_Table.kept.erase(p_Table.kept.begin(), p_Table.kept.begin() + static_cast<std::ptrdiff_t>(p_Count));
+}
 
 Table& table()
 {
@@ -86,60 +120,60 @@
 }
 
 // Back from a borrower: kept while held, freed otherwise; the oldest kept go when the table is full.
-// Nothing here allocates but the table's own growth, which failing frees the block instead.
+// Nothing here allocates once the table exists, and blocks are freed after the mutex is released.
 void give(void* p_Memory) noexcept
 {
   Table& blocks = table();
-  std::unique_lock<std::mutex> lock(blocks.mutex);
+  Leaving leaving;
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
   const auto lent = blocks.lent.find(p_Memory);
   if (lent == blocks.lent.end()) {
-    lock.unlock();
-    std::free(p_Memory);
+    leaving.add(p_Memory);
     return;
   }
   const Block block{p_Memory, lent->second};
   blocks.lent.erase(lent);
-  bool kept = false;
-  if (blocks.holders > 0 && block.bytes <= blocks.most_bytes) {
-    try {
-      blocks.kept.push_back(block);
-      blocks.kept_bytes += block.bytes;
-      kept = true;
-    } catch (...) {
-    }
-  }
+  if (blocks.holders == 0 || block.bytes > blocks.most_bytes) {
+    leaving.add(p_Memory);
+    return;
+  }
+  // Room first; the block fits on its own, so this ends at the latest when no other is left.
   std::size_t oldest = 0;
-  while (blocks.kept.size() - oldest > most_kept || blocks.kept_bytes > blocks.most_bytes) {
-    std::free(blocks.kept[oldest].memory);
-    blocks.kept_bytes -= blocks.kept[oldest].bytes;
+  std::size_t bytes = blocks.kept_bytes + block.bytes;
+  while (blocks.kept.size() - oldest >= most_kept || bytes > blocks.most_bytes) {
+    bytes -= blocks.kept[oldest].bytes;
     ++oldest;
   }
-  blocks.kept.erase(blocks.kept.begin(), blocks.kept.begin() + static_cast<std::ptrdiff_t>(oldest));
-  lock.unlock();
-  if (!kept) std::free(block.memory);
+  retire_oldest(blocks, oldest, leaving);
+  blocks.kept.push_back(block);
+  blocks.kept_bytes += block.bytes;
 }
 
 // Frees every kept block, the holds staying as they are; whether there was any.
 bool release_kept() noexcept
 {
-  std::vector<Block> unused;
-  {
-    Table& blocks = table();
-    const std::lock_guard<std::mutex> lock(blocks.mutex);
-    unused.swap(blocks.kept);
-    blocks.kept_bytes = 0;
-  }
-  for (const Block& block : unused) std::free(block.memory);
-  return !unused.empty();
+  Table& blocks = table();
+  Leaving leaving;
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  retire_oldest(blocks, blocks.kept.size(), leaving);
+  return !leaving.empty();
 }
 
 // A refusal is tried again once the kept blocks are freed: they hold memory that only buffers of
 // about their own sizes would use, and a run near its memory limit needs it more for others.
 template <class Allocate>
-void* allocate_or_release(Allocate&& p_Allocate)
+void* retry_released(Allocate&& p_Allocate)
 {
   void* memory = p_Allocate();
   if (!memory && release_kept()) memory = p_Allocate();
+  return memory;
+}
+
+// The same, throwing when the second try is refused too.
+template <class Allocate>
+void* allocate_or_release(Allocate&& p_Allocate)
+{
+  void* memory = retry_released(p_Allocate);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -212,7 +246,8 @@
       blocks.lent.erase(lent);
     }
   }
-  void* memory = std::realloc(p_Memory, p_Bytes == 0 ? 1 : p_Bytes);
+  // Refused, it leaves the block as it was, so it can be tried again.
+  void* memory = retry_released([&] { return std::realloc(p_Memory, p_Bytes == 0 ? 1 : p_Bytes); });
   if (!memory && listed) {
     // Still the caller's as it was. Erasing freed the map's node, so listing it again can only
     // fail if another thread took that memory meanwhile: the block is then freed, never kept.
@@ -235,12 +270,12 @@
 
 void let_go_of_freed_blocks()
 {
-  {
-    Table& blocks = table();
-    const std::lock_guard<std::mutex> lock(blocks.mutex);
-    if (blocks.holders == 0 || --blocks.holders > 0) return;
-  }
-  release_kept();
+  Table& blocks = table();
+  Leaving leaving;
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  if (blocks.holders == 0 || --blocks.holders > 0) return;
+  // Under the same lock: what a hold taken after this one keeps is not freed here.
+  retire_oldest(blocks, blocks.kept.size(), leaving);
 }
 
 std::size_t freed_blocks_kept()
